The code listing test checks how a long listing ends and that it spans at least three pages, but a source line dropped, repeated or moved at a page break could go unnoticed. It should confirm that all 150 instruction lines are printed once each and in order.

The checks around the page count look at two things: that `MVI A,150H ; line 150` is followed by the `--- Vantric by Orsolo ---` trailer, and that the text from `pdftotext` holds at least three form feeds. Neither looks at the lines next to a page break. Splitting a listing into pages is where an off-by-one is most likely, so a test that deliberately prints several pages should cover it.

Suppose the first page ends after line 60 and line 61 is dropped. The text still ends with line 150 and the trailer, and it still has three form feeds as long as the listing fills three pages, so both checks pass. If I collect the printed instruction lines and compare them with the expected 150, the same fault gives a list of 149 entries, with `MVI A,62H ; line 62` where `MVI A,61H ; line 61` belongs. If line 61 is printed on both pages, the list has 151 entries and the comparison fails as well.

I could call `text.contains` for each number, but that would miss a repeated line and a wrong order. Comparing the full text with one long string would tie the test to the position of each page break, which depends on font and paper size. A `QStringList` compared through `QCOMPARE` catches all three faults, and its failure message points at the difference between the lists.

The form feed needs care. `pdftotext` writes it at the end of a page, so after splitting at `\n` it stands in front of the next page's first line. `trimmed()` removes it together with the indentation, because a form feed counts as white space. Keeping only lines that start with `MVI A,` leaves out the heading, the blank lines and the trailer. The existing checks stay as they are, since the trailer and the page count are still worth pinning down separately.

@@ -21,6 +21,17 @@
 }
 // -layout keeps the page's columns; "-" sends the text to standard output.
 QString PdfText(const QString& pdf) { return Poppler(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}); }
+// The lines of `text` that begin with `start`, in print order and without their indentation.
+// trimmed() also takes off the form feed that stands before the first line of a new page.
+QStringList LinesStartingWith(const QString& text, const QString& start) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString printed = line.trimmed();
+        if (printed.startsWith(start)) found << printed;
+    }
+    return found;
+}
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -49,6 +60,10 @@
         QVERIFY(text.contains(QStringLiteral("MVI A,150H ; line 150\n\n--- Vantric by Orsolo ---")));
         // pdftotext marks each page break with a form feed.
         QVERIFY(text.count(QLatin1Char('\f')) >= 3);  // 155 lines run over three pages
+        // No line is lost, repeated or moved where one page ends and the next begins.
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) expected << QStringLiteral("MVI A,%1H ; line %1").arg(i);
+        QCOMPARE(LinesStartingWith(text, QStringLiteral("MVI A,")), expected);
         const QString fonts = Poppler(QStringLiteral("pdffonts"), {pdf_});
         QVERIFY2(
             fonts.contains(QStringLiteral("LiberationMono-Bold ")) && fonts.contains(QStringLiteral("LiberationMono ")),
